The wide-charset rows of the conversion bounds test do not feed the converter what they spell out. The UTF-16, UTF-32 and UCS-4 samples that contain zero bytes are cut at the first zero, and several end up empty, so '<', the surrogates, U+1F600 and the UTF-32 byte-order marks never go in whole. These samples should arrive complete, and the test should fail if one of these is cut that way again. Texts should also open with each byte-order mark in turn, and short UTF-16, UTF-32 and UCS-4 texts should be checked for their exact decoded result.

The pieces in StatefulCase are a std::vector<std::string>, and the table fills it from plain string literals. A literal converted to std::string that way goes through the const char* constructor, which measures the text up to the first zero byte. For the stateful multibyte charsets this is harmless, but characters in UTF-16, UTF-32 and UCS-4 are full of zero bytes, and those are the rows where the conversion silently loses data.

The loss is large. In the UTF-16 row, "\xD8\x3D\xDE\x00" becomes the three bytes D8 3D DE, and "\x00<" becomes an empty string. In the UTF-32 row, the little-endian mark "\xFF\xFE\x00\x00" shrinks to FF FE, while the big-endian mark, '<' and U+1F600 are all empty. In the UCS-4 row only "\x7C\x9A\x83\xB3" survives. The '<' and the surrogate D800 are empty there.

Nothing fails because of this, which is what makes it worth fixing. When the loop picks an empty piece, it appends nothing and goes round again until the text is long enough. The expectations are upper bounds and well-formedness, and those hold just as well for input that is mostly random bytes. The test therefore claims coverage of wide characters that it does not deliberately provide.

The direct cure is to keep the length of the literal. The standard s suffix from std::string_literals does that, because the operator receives the length from the compiler instead of searching for a terminator. With it, "\x00\x01\xF6\x00"s is four bytes and "\x00<"s is two. I considered a small wrapper type that would capture the array size of any literal, but it would replace a well-known idiom with one a reader has to learn, for three rows. I put the suffix on every piece of those three rows, so that the next piece added there is likely to follow the same form.

The suffix is easy to forget, so the table should also detect the mistake. Each wide charset has a fixed code unit: two bytes for UTF-16, four for UTF-32 and UCS-4. If StatefulCase carries that size, with a default of 1 for the other rows, the test can require each piece to be non-empty and a multiple of the unit. Against the present values this catches every damaged piece: D8 3D DE leaves a remainder of 1 modulo 2, FF FE leaves 2 modulo 4, and the rest are empty. It would not catch a longer piece that happens to be cut on a unit boundary, but it covers the way the table is written now.

Whole pieces are only half of what the UTF-16 and UTF-32 rows need. Their '<' and U+1F600 are spelled in big-endian order, and a converter for a charset without a fixed order probably assumes the machine's own order unless the text opens with a mark. At present bytes starts empty and its opening is left to chance. I want each round to open with a different piece, chosen by the round number modulo the number of pieces. Round 0 then starts with the little-endian mark, round 1 with the big-endian mark, and rounds 2 and 3 with text that has no mark.

For the other charsets this only means that a text starts with one of their own sequences, for instance the long run of 0x86 in round 0 of Shift_JISX0213. The bounds are documented to hold for any input, so the expectations do not change. The round counter becomes a std::size_t so that the modulo does not mix signed and unsigned operands.

The random test still says nothing about what the characters decode to, so I also want a small exact case. The bytes FE FF D8 3D DE 00 00 3C in UTF-16 must give U+1F600 followed by '<', which is F0 9F 98 80 3C in UTF-8. Written as a plain literal, the same input would stop after DE and hold only five bytes, and the expected text could not come out. With the suffix all eight bytes go in.

I give UTF-16 and UTF-32 both byte orders, each opened by its mark, and UCS-4 a single big-endian text without one, since that is the order in which the table already spells its pieces. The mark selects the byte order and should not appear in the result, so comparing the whole text is right. I leave the surrogate and the code point past U+10FFFF out of this case, because how many replacements they produce depends on how the converter refuses them, and the random test already requires well-formed output there.

convertToUtf8 itself needs no change, since it takes a std::string_view and so receives whatever length the string has. What still has to be checked is that the wide charsets pass with their real input on the platform's iconv. The documented limit of three bytes per input byte plus 32 leaves ample room, because a four-byte UTF-32 character becomes at most four bytes of UTF-8 and a two-byte UTF-16 unit at most three.

@@ -15,6 +15,9 @@
 
 namespace pianta {
 namespace {
+
+// "..."s keeps the zero bytes of a literal; a plain literal made a std::string ends at the first one.
+using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -49,6 +52,8 @@
 struct StatefulCase {
     const char* charset;
     std::vector<std::string> pieces;
+    // Bytes per code unit: every piece is a whole number of them, so one cut at a zero byte shows.
+    std::size_t unit = 1;
 };
 
 TEST(ConversionBounds, StatefulAndWideCharsetsStayWithinTheBoundOnAnyBytes) {
@@ -59,10 +64,13 @@
         {"ISO-2022-JP", {"\x1B$B", "\x1B(B", "\x1B(J", "\x1B$@", "\x0E", "\x0F", "\x24\x22"}},
         {"ISO-2022-CN-EXT", {"\x1B$A", "\x1B$)A", "\x1B$*H", "\x1BN", "\x0E", "\x0F"}},
         {"UTF-7", {"+", "-", "+AGEAYg-", "+2D3cAA", "+/v8"}},
-        {"UTF-16", {"\xFF\xFE", "\xFE\xFF", "\xD8\x3D\xDE\x00", "\x00<"}},
-        {"UTF-32", {"\xFF\xFE\x00\x00", "\x00\x00\xFE\xFF", "\x00\x00\x00<", "\x00\x01\xF6\x00"}},
+        // The byte-order marks come first: the rounds below open with the pieces in turn.
+        {"UTF-16", {"\xFF\xFE"s, "\xFE\xFF"s, "\xD8\x3D\xDE\x00"s, "\x00<"s}, 2},
+        {"UTF-32",
+         {"\xFF\xFE\x00\x00"s, "\x00\x00\xFE\xFF"s, "\x00\x00\x00<"s, "\x00\x01\xF6\x00"s},
+         4},
         // Code points past U+10FFFF, which glibc writes in the old six-byte form.
-        {"UCS-4", {"\x7C\x9A\x83\xB3", "\x00\x00\x00<", "\x00\x00\xD8\x00"}},
+        {"UCS-4", {"\x7C\x9A\x83\xB3"s, "\x00\x00\x00<"s, "\x00\x00\xD8\x00"s}, 4},
         {"GB18030", {"\x81\x30\x81\x30", "\x94\x39\xFC\x36", "\xD6\xD0", "\x81", "\xFF"}},
         {"BIG5-HKSCS", {"\x88\x62", "\x88\x64", "\xA4\xA4", "\x88"}},
         {"TSCII", {"\x82", "\x87", "\xAA"}},
@@ -70,8 +78,13 @@
     std::mt19937 random(20240917);
     for (const StatefulCase& c : cases) {
         SCOPED_TRACE(c.charset);
-        for (int round = 0; round < 4; ++round) {
-            std::string bytes;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_FALSE(piece.empty()) << "a piece was cut at a leading zero byte";
+            ASSERT_EQ(piece.size() % c.unit, 0u) << "a piece was cut inside a code unit";
+        }
+        for (std::size_t round = 0; round < 4; ++round) {
+            // Each round opens with another piece, so that each byte-order mark decides one text.
+            std::string bytes = c.pieces[round % c.pieces.size()];
             while (bytes.size() < 256 * 1024) {
                 if (random() % 2)
                     bytes += c.pieces[random() % c.pieces.size()];
@@ -83,6 +96,28 @@
             EXPECT_LE(text->size(), OutputBound(bytes.size()));
             EXPECT_TRUE(isValidUtf8(*text));
         }
+    }
+}
+
+TEST(ConversionBounds, WideCharactersWithZeroBytesAreReadWhole) {
+    // U+1F600 and '<' in each wide charset, in both byte orders where a mark tells them apart.
+    struct WideCase {
+        const char* charset;
+        std::string bytes;
+    };
+    const WideCase cases[] = {
+        {"UTF-16", "\xFE\xFF\xD8\x3D\xDE\x00\x00<"s},
+        {"UTF-16", "\xFF\xFE\x3D\xD8\x00\xDE<\x00"s},
+        {"UTF-32", "\x00\x00\xFE\xFF\x00\x01\xF6\x00\x00\x00\x00<"s},
+        {"UTF-32", "\xFF\xFE\x00\x00\x00\xF6\x01\x00<\x00\x00\x00"s},
+        {"UCS-4", "\x00\x01\xF6\x00\x00\x00\x00<"s},
+    };
+    const std::string expected = "\xF0\x9F\x98\x80<";
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const auto text = convertToUtf8(c.bytes, c.charset);
+        ASSERT_TRUE(text.has_value()) << "the system's converter lacks the charset";
+        EXPECT_EQ(*text, expected);
     }
 }
 
